The time trial tests only ever start the game with `-ghost`, so no whole-game check covers the promise that without the option no time trial happens. If a plain game started writing run files, or replaced a player's best run, these tests would still pass. Please cover a stage clear in a game started without `-ghost`. It should show no times on the tally, create no `runs` directory, and leave an existing slower best run untouched. The same play with `-ghost` should replace that slower run, so that the comparison means something.

`playGhostGame` always builds its argument vector from "trobz3" and "-ghost" and passes a count of 2 to `gameMain`. Every game it plays is therefore a time trial. The header of the ghost module says that without `-ghost` none of the recording, replacing or drawing happens, but this helper has no way to start such a game. That promise matters to a player: a plain game must not overwrite a best run that was earned in a time trial.

The smallest useful change is to let the helper start either kind of game. I add a last parameter `ghost` that defaults to true, so calls that pass only a stage and a `play` function still start a time trial. When it is false, the argument vector holds the program name and a null pointer, and the count is 1. A separate helper for plain games would have to repeat the scripted handling of the title, the story pages and the quit dialog, and the two copies would drift apart.

The returned string needs attention too. At present `tally` starts as "no tally" and changes only when `ghostTallyLine` returns true. A plain game that clears the stage and shows a tally without times would return "no tally", and so would a game in which the tally never came up. An expectation of "no tally" would therefore pass for the wrong reason if the tally screen were skipped.

I separate the two cases inside the `FLOW_TALLY` branch. If `ghostTallyLine` gives a line, `tally` takes it, as it does now. Otherwise, if `tally` still holds "no tally", it becomes "no times". For a plain clear the present branch would leave "no tally", while the new one yields "no times", which proves that the tally was on the screen. A time trial still returns its line, and a line that has already been seen is not overwritten by a later poll that returns false.

For the stage I use the ring stage in slot 1 and hold `K_RIGHT` at every poll. The fixture describes that map as a start, three rings, a bonus and a door at columns 14 and 15, so a steady walk should collect what the door needs and end in it. Slot 2 gets another ring stage, because the helper leaves the following stage through the quit dialog and needs a map there. The title comes from the built stages, through `realFirstStages`. The recorded replay of the real first stage would also work, but this test is about the option and a plain walk is easier to follow.

The first case starts in a fresh directory. `saveGhostRun` makes `runs` when it is needed, so the absence of that directory after a plain clear shows that no run was saved for any stage. This check is stronger than looking for the file of stage 1 alone, and it has to come before anything in the test creates the directory.

The second case needs a best run that the walk would certainly beat. If the stored run were faster, it would survive even in a time trial and the check would prove nothing. I build a run of 3000 frames in which no control is held and the hero stands at one place with `SPRITE_IDLE`. At 60 frames a second that is 50 seconds, while the walk covers fewer than 15 columns of 16 pixels. The input and the trail both get exactly 3000 frames, since the reader refuses a run whose counts disagree.

I save this run with `saveGhostRun` and load it back before playing. The load is an assertion because an unusable file would count as no best run at all, and the case would then test something else. After the plain game the file is compared with its saved text as a whole, so even a rewrite that changed only the header line would be noticed.

The third case plays the same walk with the option on, against the same slow run. The stored run must then have fewer than 3000 frames, and the tally must show its time as both TIME and BEST, followed by NEW BEST. This is the control for the two plain games: it shows that the walk is a clear worth keeping, so the missing files and times can only be due to the missing option. If the walk took 300 frames, for example, the line would read "TIME 0:05.00  BEST 0:05.00  NEW BEST". The test takes the real count from the file instead of fixing a number.

I place the new test ahead of the long one and play its plain games before its time trial, so within this file they do not follow a recorded attempt in the same process. `playGhostGame` sets `ghostMode` back to 0 after each game, so the kinds can alternate safely. The test ends with `alarm(0)`, because the helper arms an alarm for every game it plays. The comments on the file and on the helper also have to change, since both describe games that are always started with `-ghost`.

@@ -1,7 +1,8 @@
 // Time trials through the whole game, started with -ghost and played by a scripted player
 // on a virtual clock: a stage's best run is kept (over a damaged run file) and replays the
 // way playstage replays it to the same clear on the same frame, only a faster clear
-// replaces it, and a clear from a checkpoint is not kept.
+// replaces it, and a clear from a checkpoint is not kept. Without -ghost a clear shows no
+// times, makes no run file and leaves the one there is alone.
 #include "flow_fixture.h"
 
 #include "app/startup.h"
@@ -28,10 +29,11 @@
     return keys;
 }
 
-// One game started with -ghost and continued at `stage` (NEW GAME for stage 1): `play` acts
-// at every input poll of the stage after its intro, and the next stage is left through the
-// quit dialog. Returns the tally's line of times.
-std::string playGhostGame(int stage, const std::function<void()>& play) {
+// One game, started with -ghost unless `ghost` is false, and continued at `stage` (NEW GAME
+// for stage 1): `play` acts at every input poll of the stage after its intro, and the next
+// stage is left through the quit dialog. Returns the tally's line of times, "no times" for
+// a tally without one and "no tally" when none came up.
+std::string playGhostGame(int stage, const std::function<void()>& play, bool ghost = true) {
     alarm(TEST_ALARM_SECONDS);
     if (stage > 1)
         writeSavegame(stage - 1);
@@ -60,23 +62,68 @@
             } else if (flowScreen == FLOW_TALLY) {
                 ScriptedPlayer::setHeld({});
                 char line[80];
-                if (ghostTallyLine(line, sizeof line)) tally = line;
+                if (ghostTallyLine(line, sizeof line))
+                    tally = line;
+                else if (tally == "no tally")
+                    tally = "no times";
             }
         },
         1);
     char prog[] = "trobz3", option[] = "-ghost";
-    char* argv[] = {prog, option, nullptr};
-    EXPECT_EQ(gameMain(2, argv), 0);
+    char* argv[] = {prog, ghost ? option : nullptr, nullptr};
+    EXPECT_EQ(gameMain(ghost ? 2 : 1, argv), 0);
     EXPECT_TRUE(quitting) << "the game never came past stage " << stage;
     ghostMode = 0;
     return tally;
 }
 
+// A whole run of `stage` in which the hero only stands at the start for `frames` frames.
+GhostRun standingRun(int stage, int frames) {
+    GhostRun run;
+    run.stage = stage;
+    run.frames = frames;
+    EXPECT_TRUE(appendRun(&run.input, StageInput{}, frames));
+    run.trail.assign((size_t)frames, GhostFrame{CELL, 10 * CELL, SPRITE_IDLE});
+    return run;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
 
 } // namespace
+
+TEST(GhostGame, WithoutTheOptionAClearKeepsNoRunAndLeavesTheBestRunAlone) {
+    // stage 1 a ring stage, cleared by walking right from its start
+    std::vector<ZdaMember> built;
+    Replay replay;
+    ASSERT_TRUE(realFirstStages(&built, &replay)) << "the build has no stage 1 or replay";
+    GameDirectory dir({built[0],
+                       {"trobz301.bin", ringStage().bytes()},
+                       {"trobz302.bin", ringStage().bytes()}});
+    auto walkRight = [] { ScriptedPlayer::setHeld({K_RIGHT}); };
+
+    // with no best run yet, none is made
+    EXPECT_EQ(playGhostGame(1, walkRight, false), "no times");
+    EXPECT_FALSE(std::filesystem::exists("runs"));
+
+    // a best run slower than the clear stays as it is
+    const GhostRun slow = standingRun(1, 3000);
+    ASSERT_TRUE(saveGhostRun(slow));
+    const std::string path = ghostRunPath(1), kept = readWholeFile(path);
+    GhostRun run;
+    ASSERT_TRUE(loadGhostRun(1, &run)) << kept.substr(0, 200);
+    EXPECT_EQ(playGhostGame(1, walkRight, false), "no times");
+    EXPECT_TRUE(readWholeFile(path) == kept);
+
+    // the same walk with the option replaces it
+    const std::string tally = playGhostGame(1, walkRight);
+    ASSERT_TRUE(loadGhostRun(1, &run)) << readWholeFile(path).substr(0, 200);
+    EXPECT_LT(run.frames, slow.frames);
+    const std::string time = formatRunTime(run.frames);
+    EXPECT_EQ(tally, "TIME " + time + "  BEST " + time + "  NEW BEST");
+    alarm(0);
+}
 
 TEST(GhostGame, TheBestRunReplaysToItsClearAndOnlyAFasterClearOrNoneFromACheckpointIsKept) {
     // stage 1 as built, cleared by its replay; stage 2 a ring stage with a checkpoint flag
